The placement tests say too little about the chooser's counters of ships left. The test of a touching ship and the test of a ship past the edge each read a single counter, so a refusal that changes another kind's count goes unnoticed. The single-player start test checks no counter at all. Please have these three tests check all four counters. Also follow the counters and the ship choices one ship at a time, both while a whole fleet is placed and while it is cleared again. A wrong count misleads the player about which ships remain.

The two tests of a refused ship each end with one counter. The touching test reads `ui.destroyersLeft` and expects "4 left", because the refused ships are destroyers. The out-of-bounds test reads `ui.cruisersLeft` and expects "2 left", because a cruiser was turned past the edge. Both checks are right, but each covers only the kind that was being placed. The start test checks the Start button, the status line and the outline, and says nothing about the counters.

The gap matters because a counter can go wrong in two ways. It can fail to change when its own ship is placed or cleared, or it can change when another kind is. The present refusal checks would catch a lowered count only for the kind in hand. A refused destroyer that took one off the submarines would pass the touching test today.

Take that test with its values. A battleship is on the board and three destroyers are refused, so the chooser should read "0 left", "2 left", "3 left", "4 left" from battleship to destroyer. Suppose a fault made the submarines read "2 left". The present line compares "4 left" with "4 left" and passes. Comparing all four texts sets "0 left, 2 left, 2 left, 4 left" against "0 left, 2 left, 3 left, 4 left", which fails and prints both lists.

I want one comparison for the whole chooser, so the fixture gets `counters()`, which collects the four label texts in a fixed order, and `countersFor()`, which builds the expected texts from four numbers. Four separate `EXPECT_EQ` lines in each test would also work, but they are easy to leave incomplete, which is how the present checks stand. A braced `QStringList` with several elements cannot be written directly inside `EXPECT_EQ` either, since the preprocessor splits the macro's arguments at commas within braces. The helper avoids that, and it keeps the expectation as short as `countersFor(0, 2, 3, 4)`.

The replacements in the two refusal tests are strictly stronger than what they replace. After the touching destroyers the expected list still has "4 left" in last place, and after the turned cruiser it still has "2 left" in second place. No ship is on the board in the out-of-bounds test, as its `shipsPlaced()` check confirms, so the full starting counts 1, 2, 3, 4 apply there. The start test gets the same expectation, which gives the later numbers a known origin.

Refusals and the start are only fixed points, so I also want the counters followed through a whole placement. The driver's `kFleet` holds one ship of length 4, two of length 3, three of length 2 and four of length 1. A test can place them one by one, keep its own tally by length, and compare all four counters after each step. For the first ship, the tally of length 4 goes from 1 to 0 and the list becomes "0 left, 2 left, 3 left, 4 left". For the second, the cruisers go to "1 left" and the other three texts must stay as they were.

The same loop is a good place for two states that depend on the count. The choice of a kind should be enabled while a ship of that kind is left and disabled once the last one is down. After the first cruiser the tally is 1 and `cruiserChoice` must still be enabled, and after the second it is 0 and the choice must be closed. The Start button should open with the tenth ship and no earlier, so I compare its state with `shipsPlaced() == 10` at every step.

Clearing deserves the mirror image. With the fleet complete, a press on the head cell of each ship in turn should raise that kind's counter alone, keep its choice open and keep Start disabled. I aim at the middle of the head cell, 30 times the column or row plus 15, after a move there, so the one-cell clear outline lies exactly on that cell. This relies on Clear remaining the selected choice between presses. I understand that to be the intended behaviour, and if it broke, the loop would fail at the second ship.

At the end of the clearing loop the tally is back at 1, 2, 3, 4, so the final comparison already covers the return to the starting counts. The labels alone do not prove that the match gave the ships up, though. I therefore also expect `shipsPlaced()` to be 0 and every cell of `ownGrid()` to be 0. Clearing the vertical ships by their heads makes this check useful, because a removal that followed only the row would leave cells behind.

Both loops run over ten ships, so a bare failure would not say which one went wrong. I stream the ship's length and head cell into the counter comparison. The tally array is indexed directly by length, with index 0 unused, because that is simpler to read than converting a length into a position in the list. Everything here reads the window and the match through the fixture and the driver, so it needs nothing new from the program.

@@ -35,6 +35,21 @@
         return count;
     }
 
+    // What the chooser's four counters say, from the battleship down to the destroyer.
+    QStringList counters() const
+    {
+        return {ui.battleshipsLeft->text(), ui.cruisersLeft->text(), ui.submarinesLeft->text(),
+                ui.destroyersLeft->text()};
+    }
+    // What they should say when these numbers of ships are left.
+    static QStringList countersFor(int battleships, int cruisers, int submarines, int destroyers)
+    {
+        QStringList texts;
+        for (int count : {battleships, cruisers, submarines, destroyers})
+            texts << QString("%1 left").arg(count);
+        return texts;
+    }
+
     const gfx::PictureSet& pictures = gfx::PictureSet::shared();
 };
 
@@ -51,6 +66,7 @@
     EXPECT_FALSE(ui.startButton->isHidden());
     // The button is shown from the start but stays disabled until the tenth ship is down.
     EXPECT_FALSE(ui.startButton->isEnabled());
+    EXPECT_EQ(counters(), countersFor(1, 2, 3, 4));
     EXPECT_EQ(ui.statusLine->text(), "Status of the game:");
     EXPECT_TRUE(ui.placementOutline->isHidden()) << "the outline waits for the mouse";
     EXPECT_EQ(driver.cell(ui.ownBoard, 4, 4), pictures.tile);
@@ -171,7 +187,8 @@
     for (int x = 0; x < 10; ++x)
         for (int y = 0; y < 10; ++y)
             EXPECT_EQ(window.match().ownGrid().at(x, y), before.at(x, y));
-    EXPECT_EQ(ui.destroyersLeft->text(), "4 left");
+    // Only the accepted battleship is counted.
+    EXPECT_EQ(counters(), countersFor(0, 2, 3, 4));
 }
 
 TEST_F(Placing, ShipTurnedPastTheEdgeIsOutOfBoundsAfterTheSound)
@@ -187,7 +204,7 @@
     EXPECT_EQ(fakes.sound.played, QStringList{"slap.wav"});
     EXPECT_EQ(fakes.dialogs.messages, QStringList{"Out of bounds error"});
     EXPECT_EQ(shipsPlaced(), 0);
-    EXPECT_EQ(ui.cruisersLeft->text(), "2 left");
+    EXPECT_EQ(counters(), countersFor(1, 2, 3, 4));
 }
 
 TEST_F(Placing, TheTenthShipSelectsClearAndEnablesStart)
@@ -207,6 +224,42 @@
     EXPECT_TRUE(ui.startButton->isEnabled());
 }
 
+TEST_F(Placing, EachShipPlacedLowersOnlyTheCounterOfItsKind)
+{
+    // Ships left by length; index 0 is unused.
+    int left[] = {0, 4, 3, 2, 1};
+    for (const Placement& ship : testing_support::kFleet) {
+        driver.place(ship);
+        --left[ship.length];
+        EXPECT_EQ(counters(), countersFor(left[4], left[3], left[2], left[1]))
+            << "length " << ship.length << " at " << ship.x << "," << ship.y;
+        // A kind can be chosen for as long as one of its ships is left.
+        EXPECT_EQ(driver.choice(ship.length)->isEnabled(), left[ship.length] > 0);
+        EXPECT_EQ(ui.startButton->isEnabled(), shipsPlaced() == 10);
+    }
+}
+
+TEST_F(Placing, ClearingShipByShipGivesEachCounterBack)
+{
+    driver.placeFleet();
+    // Ships left by length, as above; the whole fleet is on the board.
+    int left[] = {0, 0, 0, 0, 0};
+    for (const Placement& ship : testing_support::kFleet) {
+        // "Clear" stays the choice, so a press on each head cell takes off one ship after another.
+        driver.move(ui.ownBoard, 30 * ship.x + 15, 30 * ship.y + 15);
+        driver.press(ui.ownBoard, 30 * ship.x + 15, 30 * ship.y + 15);
+        ++left[ship.length];
+        EXPECT_EQ(counters(), countersFor(left[4], left[3], left[2], left[1]))
+            << "length " << ship.length << " at " << ship.x << "," << ship.y;
+        EXPECT_TRUE(driver.choice(ship.length)->isEnabled());
+        EXPECT_FALSE(ui.startButton->isEnabled());
+    }
+    EXPECT_EQ(shipsPlaced(), 0);
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 10; ++y)
+            EXPECT_EQ(window.match().ownGrid().at(x, y), 0) << x << "," << y;
+}
+
 TEST_F(Placing, ClearRemovesTheWholeShipAndReopensItsChoice)
 {
     driver.placeFleet();
